The contrast tests for a dimmed panel check one theme, the dark transparent one, over a black desktop. A light theme whose secondary text or faint day numbers wash out over a white desktop would go unnoticed. Please check that dimmed text is raised to its wanted contrast, and just barely, in all six themes over the desktop that is hardest on each. Also pin down what happens when the panel is too faint for any text to reach 4.5:1.

The present dimmed-panel test fixes the theme to `Theme::darkTransparent` and measures everything against black. `monthLogic::legibleText` takes a theme, however, and its declared contract has two sides: a dark theme is judged over black and a light one over white. If the light side picked the wrong backdrop, these tests would still pass, because no light theme is ever given to it here. The file's opening comment has the same slant, since it speaks only of the darkest desktop.

I want one loop over `theme::allCases()` rather than a second hand-written test for a single light theme. The rule is the same for each theme apart from the backdrop, and a theme that is added to that array later is then covered as well. The backdrop comes from a small helper, `worstDesktop`, which asks `theme::isDark`. The existing `shown` lambda already does the measurement I need, but it captures black and one opacity. I therefore move that calculation into `shownRatio` and let the lambda call it, so both tests measure in the same way and the old checks keep their meaning.

The opacity needs care. The existing test uses `panelLogic::themeInactiveOpacity`, but for the other themes that default may be high enough that the text already reads well, or low enough that it never can. A fixed 0.6 avoids both. In a light theme, secondary text is black at 0.55, so at 0.6 it covers 0.33 of a white desktop and gives about 2.3:1. Fully opaque black at 0.6 gives about 5.7:1, so 4.5 is within reach. In a dark theme, white at 0.6 drawn at 0.6 gives about 3.1:1 over black, while opaque white gives about 7.4:1. The faint day numbers start at about 1.7:1 and 2.0:1, both below 3.

For each of these colours the new test first asserts that the plain colour falls short, because otherwise the later checks could pass without any raising at all. It then asserts that the raised colour reaches the wanted ratio and stays within 0.5 above it. Without that upper bound, an implementation that always returned opaque text would satisfy the test, and the faint days would lose their faintness. The RGB value must also stay the same, since only the opacity is meant to change.

The other edge is a panel so faint that no text can reach the ratio, which a user can choose through the inactive opacity. At 0.2, opaque white over black gives about 1.7:1 and opaque black over white about 1.6:1. The contract in the contrast header says the colour becomes fully opaque in that case, so I check for an alpha of 255. I also check that the ratio is still under 4.5, which proves that the example really is the unreachable case.

With today's tests, a light theme wrongly judged over black is caught by no assertion in the dimmed-panel test. Under the new loop, the same mistake should leave black text compared with a black backdrop, where extra opacity cannot help. It would then probably come back fully opaque and break the upper bound at 0.6, since 5.7 is more than 5.0. The theme's raw name goes into `SCOPED_TRACE`, so a failure says which of the six themes broke.

@@ -1,16 +1,26 @@
 // Guards the contrast rules (WCAG 2.1): the ratio of known pairs, the orange of warnings made
 // readable on a light window and left alone on a dark one, and text on a dimmed panel kept at
-// 4.5:1 (3:1 for faint marks) over the darkest desktop.
+// 4.5:1 (3:1 for faint marks) over the desktop hardest on its theme: black or white.
 #include "App/Month/MonthLogic.h"
 #include "App/Shell/PanelLogic.h"
 #include "App/UI/Contrast.h"
+#include "App/UI/Theme.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace harbinet::test {
 namespace {
 
 const QColor kOrange(0xFF, 0x95, 0x00);
+
+// The desktop hardest on a theme's text: black behind a dark theme, white behind a light one.
+QColor worstDesktop(Theme t) { return theme::isDark(t) ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The contrast `color` keeps when the panel draws it at `opacity` over `desktop`.
+double shownRatio(const QColor& color, double opacity, const QColor& desktop) {
+    return contrast::ratio(contrast::blend(desktop, color, opacity), desktop);
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -37,7 +47,7 @@
     const Theme dark = Theme::darkTransparent;
     const double dimmed = panelLogic::themeInactiveOpacity(dark);
     const QColor black(Qt::black);
-    const auto shown = [&](const QColor& color) { return contrast::ratio(contrast::blend(black, color, dimmed), black); };
+    const auto shown = [&](const QColor& color) { return shownRatio(color, dimmed, black); };
     EXPECT_LT(shown(monthLogic::secondaryText(dark)), contrast::text);
     EXPECT_GE(shown(monthLogic::legibleText(monthLogic::secondaryText(dark), dimmed, dark, contrast::text)),
               contrast::text);
@@ -51,5 +61,35 @@
               monthLogic::secondaryText(dark));
 }
 
+// At 0.6 the plain colours of every theme fall short, while opaque ones would read.
+TEST(Contrast, EveryThemeKeepsDimmedTextLegible) {
+    const double dimmed = 0.6;
+    for (const Theme t : theme::allCases()) {
+        SCOPED_TRACE(theme::rawValue(t));
+        const std::pair<QColor, double> cases[] = {
+            {monthLogic::secondaryText(t), contrast::text},
+            {monthLogic::dayNumberColor(t, false, false), contrast::faint},
+        };
+        for (const auto& [color, wanted] : cases) {
+            EXPECT_LT(shownRatio(color, dimmed, worstDesktop(t)), wanted);
+            const QColor raised = monthLogic::legibleText(color, dimmed, t, wanted);
+            EXPECT_GE(shownRatio(raised, dimmed, worstDesktop(t)), wanted);
+            // Just enough, and by opacity alone.
+            EXPECT_LT(shownRatio(raised, dimmed, worstDesktop(t)), wanted + 0.5);
+            EXPECT_EQ(raised.rgb(), color.rgb());
+        }
+    }
+}
+
+// A panel too faint for any text to reach 4.5:1 gets the most there is: opaque text.
+TEST(Contrast, AVeryFaintPanelGetsOpaqueText) {
+    for (const Theme t : theme::allCases()) {
+        SCOPED_TRACE(theme::rawValue(t));
+        const QColor raised = monthLogic::legibleText(monthLogic::secondaryText(t), 0.2, t, contrast::text);
+        EXPECT_EQ(raised.alpha(), 255);
+        EXPECT_LT(shownRatio(raised, 0.2, worstDesktop(t)), contrast::text);
+    }
+}
+
 } // namespace
 } // namespace harbinet::test
